Sampling a sparse group does too much work for each arrival that is thrown away. `Race::sample_group` loads the member's cell, and its taken bit when some members are taken, even when the spare digits of the gap's random value already show that the arrival is surely not kept. In merged groups this is the usual case, so most of those scattered reads buy nothing. Arrivals surely passed over should no longer touch the cell list or the taken bits. A given generator state must still give the same candidates, in the same order, from the same random values.

The inner loop of `sample_group` runs once per arrival of the Poisson process, so whatever it does for an arrival that comes to nothing is pure cost. Today it calls the `arrival` lambda for every gap that lands inside the group. The first thing that lambda does is read `cells[p]`. When `AnyTaken` is set, it then reads the word of `taken` that holds that cell's bit. Only after that does it compare the spare digits with the bounds.

The order of those reads is the weakness. `fine[p]` is one byte in a list that the process walks forwards, so it is cheap. `cells[p]` is four or eight bytes from a second list. The taken word sits wherever the cell number points, which over a large grid is probably often a cache miss. If `digits` is at or above `passed_from[fine[p]]`, then `kept` and `between` are both false, `fresh` is false, and neither read can affect anything.

How often this happens depends on the group. The file's opening comment says that the far members of a merged group are kept so seldom that the bits pass over nearly all their arrivals. For them the present loop reads a cell and perhaps a bitmap word almost every time, only to discard both. In an ordinary group most arrivals are kept, so I expect a much smaller gain there, and the benefit should be judged mainly on merged groups.

The simplest fix would be a branch on `passed_from` ahead of the reads. I don't want that. The digits are random, so in groups where a fair share of arrivals is passed over, the branch would be mispredicted often. The current code deliberately avoids such branches: it appends without one and leaves a single rare branch for the arrivals between the bounds.

Instead I split the work on each batch of gaps into two passes. The first adds up the gaps, finds the position `p`, and compares the digits with `passed_from[fine[p]]`. It writes `p` and the digits to a small buffer on every step, and advances the buffer's count only when the arrival is not surely passed over. The second goes through that shorter list, reads the cell and the taken bit, and makes the decision. Both passes append without a branch.

The split is possible because no decision feeds back into the process. `at` depends only on the gaps, `per_rate` and `units`, and the comment above `last` already says that no decision delays the running sum. The first pass can therefore run to the end of the batch, or to the end of the group, before anything is decided.

The random stream needs the most care. An arrival between the bounds in a free cell draws one more value through `draws_.next_value()`, and the next batch comes from the same generator through `next_exponentials`. The second pass handles the listed arrivals in their original order, and it finishes before either the next batch is drawn or the function returns. So the extra values are drawn by the same arrivals, in the same order, and at the same points between batches as before. Postponing the second pass until the whole group had been placed would break this for any group that needs more than one batch.

In the second pass the test for the rare branch becomes shorter. Every listed arrival already has `digits < passed_from[fine[p]]`, so one that is not surely kept must lie between the bounds, and `free & !kept` is the old `between`. Dropping an arrival early is also safe for surely kept ones. `kept_below` is the limit under which an arrival is surely kept and `passed_from` the limit from which it surely is not, so no digits can satisfy both.

Take a place whose limits are, say, 127 in `kept_below` and 146 in `passed_from`, and a gap value whose low eleven bits are 0x2BC, that is 700. At present the loop loads the cell and, with `AnyTaken`, its taken word, finds 700 above both limits, writes the cell to `to[found]` and leaves `found` alone. With the two passes, `listed` does not advance, the next arrival overwrites the slot, and the cell is never loaded. `found`, `last`, `offsets` and the generator end up the same in both cases.

Now take digits of 130 at the same place, with the cell free. At present `between` is true, a further value is drawn, and if its unit part is 0.5 then `u` is 130.5 / 2048, about 0.0637, which is multiplied by `scale_at(cell)` and compared with `group.least_scale`. In the new code the first pass lists the arrival because 130 is below 146. The second pass finds it not surely kept, draws the same value and computes the same `u`. If the cell is taken, neither version draws anything.

The end of the group must behave exactly as it does now. When `at` reaches `units`, the remaining part of the gap is stored back and the loop breaks before `left` is decremented, so that the next group starts with the shortened gap. `gap_passes` reads from the same batch through `exponentials_left_`, and the caller in skipping.cpp uses it to pass over whole groups. That code stays as it is, and `exponentials_left_` is still set from `left` right after the first loop.

The buffer holds `exponential_batch` entries, and one batch never leaves more gaps than that, so it cannot overflow. Positions stay 64 bits wide because a group's member count is, while the digits fit in 16 bits. At 256 entries this comes to 2.5 KiB of stack, with the arrays left uninitialised because only the first `count` entries are read. `room_for` now asks for `found + count` rather than `found + left`. This is enough, since each listed arrival adds at most one candidate and every write at `to[found]` happens before the increment.

The specialisation on offsets moves to the second pass, where offsets are actually added, and the lambda with two output parameters goes away because its only caller is gone. I keep `kept_below` and `passed_from` as separate arrays rather than interleaving them: the first pass needs only `passed_from`, and `kept_below` is read only for arrivals that survive it. When the table settles nothing, every arrival is listed and the second pass does all the deciding, so that configuration gains nothing and pays for the buffer.

A test should fix the generator's key, run the same race with the old and the new code, and compare the taken cells as well as the next value the generator gives afterwards. That last check catches a draw that is missing or extra even when the selection happens to match. It should cover merged and ordinary groups, both index widths, groups with and without offsets, lists with stale members, and a group long enough to need several batches. Whether the change pays off still has to be measured, with merged groups timed separately from ordinary ones.

@@ -13,6 +13,12 @@
 // members' places (distance in classes) bound the ratio instead: far members
 // are kept so seldom that the bits pass over nearly all their arrivals.
 //
+// Each batch of gaps is gone over twice. The first pass places its arrivals
+// and drops those that their digits surely pass over, reading of the members
+// only their fine bits (or places); the second reads the cells of the others,
+// looks whether they are taken, and decides. Further random values are still
+// drawn in the order of the arrivals, before the next batch.
+//
 // Dense groups are scanned (scanning.cpp).
 #include <algorithm>
 #include <array>
@@ -28,6 +34,16 @@
 namespace {
 
 constexpr std::uint64_t exponential_batch = 256;
+
+// The arrivals of one batch that their digits do not surely pass over, in
+// order: the member in whose unit each falls, and its digits. Only the first
+// `count` entries are set.
+struct OpenArrivals {
+    std::array<std::uint64_t, exponential_batch> place;
+    std::array<std::uint16_t, exponential_batch> digits;
+    std::uint64_t count = 0;
+};
+
 // For each class half and fine bits: the spare digits (11 bits, a uniform's
 // first) below which an arrival is surely kept, and from which it is surely
 // not. A scale in the cell's place of its class has least_scale / s between
@@ -93,6 +109,7 @@
     const std::uint8_t* fine = members.fine;
     const Index* cells = members.cells;
     const Settled& table = !limits_.settle_by_digits ? unsettled() : group.merged ? merged_settled() : settled();
+    // The first pass reads passed_from alone, the second kept_below alone.
     const std::uint16_t* kept_below = table.kept_below[group.class_index & 1];
     const std::uint16_t* passed_from = table.passed_from[group.class_index & 1];
     LargeVector<Index>& candidates = candidates_of(scratch_, cells);
@@ -103,28 +120,42 @@
     std::uint64_t offsets = 0;
     const std::uint64_t* taken = scratch_.taken.data();
     const double units = static_cast<double>(members.count);
-    // Where an arrival falls, and whether it is kept, from its gap's value.
-    const auto arrival = [&](std::uint64_t p, std::uint64_t value, std::uint64_t& cell, bool& free) {
-        cell = cells[p];
-        free = !AnyTaken || ((taken[cell / 64] >> (cell % 64)) & 1u) == 0;
-        const std::uint64_t digits = value & 0x7FF;
-        bool kept = digits < kept_below[fine[p]];
-        // One branch, rarely taken: the parts alone are coin tosses.
-        const bool between = free & !kept & (digits < passed_from[fine[p]]);
-        if (between) [[unlikely]] {
-            // Between the bounds: the cell's own ratio decides.
-            const double u = (static_cast<double>(digits) + unit_of(draws_.next_value())) * 0x1p-11;
-            kept = u * scale_at(cell) < group.least_scale;
-        }
-        return kept;
-    };
+    OpenArrivals open;
     // The arrivals fall at the running sum of the gaps, which no decision
     // delays: a cell whose unit holds two kept arrivals is one candidate.
     std::uint64_t last = ~std::uint64_t{0};
+    // The second pass: appends the candidates among the open arrivals.
+    // Compiled apart with and without offsets: its loop is short and runs for
+    // every open arrival.
+    const auto decide_open = [&](auto with_offsets) {
+        // Room for every open arrival; appended without a branch, since taken
+        // and repeated cells come at random.
+        const std::uint64_t count = open.count;
+        room_for(candidates, found + count);
+        Index* to = candidates.data();
+        for (std::uint64_t k = 0; k < count; ++k) {
+            const std::uint64_t p = open.place[k];
+            const std::uint64_t digits = open.digits[k];
+            const std::uint64_t cell = cells[p];
+            const bool free = !AnyTaken || ((taken[cell / 64] >> (cell % 64)) & 1u) == 0;
+            bool kept = digits < kept_below[fine[p]];
+            // One branch, rarely taken: an open arrival that is not surely
+            // kept lies between the bounds.
+            if (free & !kept) [[unlikely]] {
+                // The cell's own ratio decides.
+                const double u = (static_cast<double>(digits) + unit_of(draws_.next_value())) * 0x1p-11;
+                kept = u * scale_at(cell) < group.least_scale;
+            }
+            const bool fresh = free & kept & (cell != last);
+            to[found] = static_cast<Index>(cell);
+            found += fresh;
+            if constexpr (decltype(with_offsets)::value) offsets += fresh ? offset[p] : 0;
+            last = fresh ? cell : last;
+        }
+    };
     // The process's place, in units from the group's start.
     double at = 0.0;
-    // Compiled apart with and without offsets: the inner loop is short and
-    // runs for every arrival.
+    // Runs the process to the group's end, a batch of gaps at a time.
     const auto arrivals = [&](auto with_offsets) {
         for (;;) {
             if (exponentials_left_ == 0) {
@@ -132,11 +163,11 @@
                 draws_.next_exponentials(exponential_batch);
                 exponentials_left_ = exponential_batch;
             }
-            // Room for every candidate of the values left; appended without
-            // a branch, since whether an arrival is kept is a coin toss.
+            // The first pass: places the arrivals of the values left and
+            // lists the open ones; without a branch, since the digits are
+            // random.
             std::uint64_t left = exponentials_left_;
-            room_for(candidates, found + left);
-            Index* to = candidates.data();
+            std::uint64_t listed = 0;
             const std::uint64_t* values = scratch_.values.data() + exponential_batch;
             double* exponentials = scratch_.exponentials.data() + exponential_batch;
             bool past = false;
@@ -152,16 +183,14 @@
                     break;
                 }
                 const std::uint64_t p = static_cast<std::uint64_t>(at);
-                std::uint64_t cell = 0;
-                bool free = false;
-                const bool kept = arrival(p, values[k], cell, free);
-                const bool fresh = free & kept & (cell != last);
-                to[found] = static_cast<Index>(cell);
-                found += fresh;
-                if constexpr (decltype(with_offsets)::value) offsets += fresh ? offset[p] : 0;
-                last = fresh ? cell : last;
+                const std::uint64_t digits = values[k] & 0x7FF;
+                open.place[listed] = p;
+                open.digits[listed] = static_cast<std::uint16_t>(digits);
+                listed += digits < passed_from[fine[p]];
             }
             exponentials_left_ = left;
+            open.count = listed;
+            decide_open(with_offsets);
             if (past) return;
         }
     };
